Texts that contain line breaks lose them in the XSL-FO output. A line feed in a block, button, entry field or text container reaches the document as a bare character, which a formatter treats as a blank by default, so a three-line address prints as one line. These texts should print with the line breaks they contain, and without blank lines that come from the layout of the markup. For a block, line breaks requested around such a text may stand outside the element. Texts without a line feed must give the same markup as today.

The escaping step already treats line ends deliberately. In `AppendEscaped` a line feed is pushed through as it is and a carriage return is dropped, so `\r\n` and `\n` both arrive in the document as one line feed. The information is therefore in the output. What is missing is a word to the formatter about what to do with it.

XSL-FO decides that with the `linefeed-treatment` property, whose initial value is `treat-as-space`. None of the start tags that `Block`, the button, the field and the text container finish here sets the property. A conforming formatter therefore replaces the line feed by a blank and fills the line as if the text had been typed in one go. The value that keeps the breaks is `preserve`.

Take `Block` with the text `North\r\nSouth` and line mode 0, leaving the font attributes aside. Today it gives `<fo:block>North`, a line feed, then `South</fo:block>`, which prints as "North South". With the property it gives `<fo:block linefeed-treatment="preserve">` around the same content, and the two words print on two lines.

The obvious shortcut is to write the attribute on each of these blocks unconditionally. I don't want that, because it would change the markup of single-line texts, which are surely the great majority, and any comparison of whole output would shift for no benefit. So I set the attribute only when the text holds a line feed. `HasLineFeed` is a plain search for `\n`, which also finds the `\n` of a `\r\n` pair in the unescaped text.

Another way would be to split the text and write one nested block per line. That needs a rule for empty lines, because an empty `fo:block` has no height, and it would spread markup through the escaping code. The property expresses exactly the intended meaning and leaves the text in one piece, so I prefer it.

The attribute alone is not enough, though, because the writer puts line ends of its own inside the blocks. The button and the field write `>\r\n` before the text and `\r\n` before the end tag. Today those are harmless, since they become blanks at the edges. Once the block preserves line feeds, an XML parser hands them on as line feeds too, and the text would get an empty line above it and an extra break below.

For a field with the content `a\nb`, the present content of the block is a line end, `a`, a line feed, `b` and another line end. With only the attribute added, that would be three breaks where the text has one. So in the preserving case the two layout breaks are left out, and the block holds exactly `a`, a line feed and `b`. For the content `edit` the markup stays as it is, layout breaks included.

The button and the field finish their markup in the same way: they end the start tag, write the escaped text, and close the block and its container. I put that into one file-local function, `AppendBoxText`, and call it from both places. It takes the output string as a pointer, like the other append functions, and uses `LXXSLFO::AppendEscaped`, which is a public static member, so the class declaration can stay as it is.

`Block` has the same problem through its line mode, which asks for a `\r\n` before the text, after it, or on both sides. The documented meaning is just before and after, so I don't want to drop those breaks silently. When the text has a line feed, I write them around the element instead and pass line mode 0 to `WriteEscapedText`. With line mode 3 and `a\nb`, a line end stands ahead of `<fo:block` and another follows the one that already comes after `</fo:block>`. Between block elements such white space doesn't print.

The text container is the awkward one. `BeginTextContainer` completes the start tag with its `wrap-option` before any text has arrived, and the text comes through later calls. It can't know whether a line feed will follow, and a new member to remember the position would mean changing the class declaration. `EndTextContainer`, however, sees everything that was written, so the decision can be made there.

At the end I look backwards for the last ` wrap-option="` and take the `>` behind it as the end of the start tag. A text can't imitate that pattern, because `AppendEscaped` turns its quotes into `&quot;`. What follows the tag is the content. If it has a line feed of its own, I put the attribute in front of the `>`; otherwise nothing in the output is touched. The search runs from the end of the string, so it normally passes over little more than the container's own text.

Telling the text's line feeds from layout breaks relies on the dropped carriage return. An escaped text never contains `\r`, so a `\r\n` pair in the content comes from a line mode or from markup written as it is. I replace each pair by one blank, which is what the formatter makes of it today, and then test whether a line feed is left. Erasing the pairs would be wrong, because two pieces of text separated only by such a break would run together.

Some edge cases follow directly. A line feed at the end of a text now counts as a break, so it may leave an empty line below; I accept that, because the text says so. A lone carriage return still disappears and doesn't trigger the attribute. With `no-wrap` the container still breaks at the kept line feeds, since that option only governs wrapping of long lines. Blanks beside a line feed are ignored by the formatter's default white-space rules, so the replaced pairs leave no visible trace.

A test should pin the exact markup of `Block` for `a\r\nb` in line modes 0 and 3, and of `EditField` and `Button` with a two-line text, checking that no `\r\n` stands between the block's tags. For the text container it should write a two-line text in line mode 3 and expect the attribute once, next to `wrap-option`. Each construct also needs a single-line case with the markup it gives today. I still have to check whether any existing expectation feeds a line feed through these calls.

@@ -146,6 +146,48 @@
     if (kind < 1 || kind > 8) return;
     a->Set(u"border-style", kStyles[kind]);
     a->Set(u"border-width", u"0.001in");
+}
+
+// A formatter turns the line feeds of a text into blanks unless the block around it carries this
+// attribute.
+constexpr std::u16string_view kKeepLineFeeds = u" linefeed-treatment=\"preserve\"";
+
+bool HasLineFeed(std::u16string_view text) { return text.find(u'\n') != std::u16string_view::npos; }
+
+// Completes the start tag of the block inside a button or a field, writes the text and closes the
+// block and its container.
+void AppendBoxText(std::u16string* out, std::u16string_view text) {
+    const bool keep = HasLineFeed(text);
+    // The line breaks that only lay out the markup are content of the block as well, so a block
+    // that keeps line feeds has to do without them, or they would print as blank lines.
+    const std::u16string_view layout = keep ? u"" : u"\r\n";
+    if (keep) out->append(kKeepLineFeeds);
+    out->append(u">");
+    out->append(layout);
+    LXXSLFO::AppendEscaped(out, text);
+    out->append(layout);
+    out->append(u"</fo:block>\r\n</fo:block-container>\r\n");
+}
+
+// Lets the open block of a text container keep the line feeds of its text. The text arrives after
+// the start tag is complete, so the attribute is put into the tag afterwards, and only when the
+// text needs it.
+void KeepContainerLineFeeds(std::u16string* out) {
+    // Quotes inside a text are escaped, so the last match is the start tag of the container's
+    // block and no part of the text.
+    const size_t option = out->rfind(u" wrap-option=\"");
+    if (option == std::u16string::npos) return;
+    const size_t tagEnd = out->find(u'>', option);
+    if (tagEnd == std::u16string::npos) return;
+    std::u16string content = out->substr(tagEnd + 1);
+    // An escaped text has no carriage returns, so each pair is layout. It becomes the blank that
+    // a formatter makes of it anyway, and any line feed left after that is the text's own.
+    for (size_t at = 0; (at = content.find(u"\r\n", at)) != std::u16string::npos;) content.replace(at, 2, u" ");
+    if (!HasLineFeed(content)) return;
+    out->resize(tagEnd);
+    out->append(kKeepLineFeeds);
+    out->append(u">");
+    out->append(content);
 }
 
 }  // namespace
@@ -500,9 +542,7 @@
     Raw(box);
     Raw(u">\r\n<fo:block");
     WriteFontAttributes(style);
-    Raw(u">\r\n");
-    AppendEscaped(&Current(), text);
-    Raw(u"\r\n</fo:block>\r\n</fo:block-container>\r\n");
+    AppendBoxText(&Current(), text);
 }
 
 void LXXSLFO::TextField(std::u16string_view content, CellStyle* style) {
@@ -526,9 +566,7 @@
     Raw(box);
     Raw(u">\r\n<fo:block");
     WriteFontAttributes(style);
-    Raw(u">\r\n");
-    AppendEscaped(&Current(), content);
-    Raw(u"\r\n</fo:block>\r\n</fo:block-container>\r\n");
+    AppendBoxText(&Current(), content);
 }
 
 void LXXSLFO::PasswordField(std::u16string_view, std::u16string_view text, CellStyle* style) {
@@ -698,11 +736,16 @@
     Raw(u">\r\n<fo:block");
     WriteFontAttributes(style);
     // The block stays open for the text, and EndTextContainer closes it together with its
-    // container.
+    // container. It finds this start tag again by the wrap-option, which therefore has to be
+    // written in either case.
     Raw(wrap ? u" wrap-option=\"wrap\">" : u" wrap-option=\"no-wrap\">");
 }
 
-void LXXSLFO::EndTextContainer() { Raw(u"</fo:block>\r\n</fo:block-container>\r\n"); }
+void LXXSLFO::EndTextContainer() {
+    // Only now is the whole text known, and with it whether it has line feeds to keep.
+    KeepContainerLineFeeds(&Current());
+    Raw(u"</fo:block>\r\n</fo:block-container>\r\n");
+}
 
 void LXXSLFO::Comment(const char16_t* text) {
     Raw(u"<!-- ");
@@ -723,11 +766,17 @@
     // A null text writes no element at all, while an empty one still makes an empty block, which
     // carries its background and font.
     if (text == nullptr) return;
+    // In a block that keeps line feeds the breaks of the line mode would print as blank lines, so
+    // for such a text they go around the element instead of inside it.
+    const bool keep = HasLineFeed(text);
+    if (keep && (lineMode == 1 || lineMode == 3)) Raw(u"\r\n");
     Raw(u"<fo:block");
     WriteFontAttributes(style);
+    if (keep) Raw(kKeepLineFeeds);
     Raw(u">");
-    WriteEscapedText(text, style != nullptr ? style->codePage : 1252, lineMode);
+    WriteEscapedText(text, style != nullptr ? style->codePage : 1252, keep ? 0 : lineMode);
     Raw(u"</fo:block>\r\n");
+    if (keep && (lineMode == 2 || lineMode == 3)) Raw(u"\r\n");
 }
 
 void LXXSLFO::Inline(const char16_t* text, CellStyle* style, int lineMode) {
@@ -747,7 +796,8 @@
         switch (c) {
         case u'\n': out->push_back(c); break;
         // Carriage returns are dropped and line feeds kept, so both kinds of line ending come out
-        // as one line feed.
+        // as one line feed. It prints as a line break only in a block with kKeepLineFeeds, and
+        // KeepContainerLineFeeds relies on an escaped text having no carriage return.
         case u'\r': break;
         case u'"': out->append(u"&quot;"); break;
         case u'>': out->append(u"&gt;"); break;
